While a capture is open for update, libzip's reads of the original share one file offset with everything else that reads through the capture lock's descriptor. If another reader moves that offset in the middle of a save, libzip silently gets bytes from the wrong place, and libzip's own reads move the offset for the other reader too. Reading the original should depend only on where libzip itself last read or seeked, and should leave the lock's descriptor position untouched. A read that a signal interrupts should also carry on instead of failing the save.

The read side of the source runs over a stdio stream. On the first `ZIP_SOURCE_OPEN` the callback calls `dup` on `lock->fd()`, wraps the result in `fdopen` and keeps it in `in`. READ, SEEK and TELL then go through `fread`, `fseeko` and `ftello`. The duplicate does protect the lock's descriptor from `fclose`, but that is all it protects. POSIX makes a duplicated descriptor refer to the same open file description, so both descriptors share a single file offset.

That shared offset is the cause of the problem. `CaptureLock::fd()` is declared as open for reading the locked file, so using it, or another duplicate of it, to read the capture is legitimate. The functions that save through `openArchiveForUpdate` hold the lock for the whole operation and probably read the capture in other ways as well. Whether any of them does so between opening and closing the archive still has to be checked, but this source should not depend on the answer.

Take a capture of 10000 bytes and a stream buffer of 4096 bytes. libzip reads the first 100 bytes, so stdio fills its buffer and the shared offset stands at 4096. Another reader now seeks the lock's descriptor to 0 and reads 512 bytes, which leaves the offset at 512. When libzip reads on past byte 4095, stdio refills its buffer from offset 512 and hands those bytes over as if they started at 4096. No call fails, so `ferror` stays clear and the callback reports a normal count.

The interference also runs the other way: `rewind`, `fseeko` and each buffer refill move the offset under whoever else is reading through the lock. With stdio buffering in between, the place where the offset ends up depends on the buffer size and not only on what libzip asked for, so the other reader could not compensate for it even if it knew about the save.

I want the source to own its read position, just as it already tracks `writePos` for the temporary file. A `readPos` member takes the place of `in`, and READ uses `pread` on the lock's descriptor with an explicit offset. `pread` neither uses nor moves the descriptor's own offset. In the example, `readPos` is 100 after the first read, and the next read starts at byte 100 whatever the other reader has done. The other reader's offset stays at 512, where its own read left it.

Two alternatives are less good. Calling `fseeko` before every `fread` would narrow the window on our side, but it would keep moving the offset for others, and stdio could still refill from a shared position. Opening the path again would give an independent offset, but the path could name another file by now, which is exactly why the present code reads through the locked descriptor. With `pread` the duplicate has no purpose left, so OPEN only has to set `readPos` to 0, and CLOSE and FREE have no stream to close. The lock must already outlive the archive, so borrowing its descriptor directly adds no new requirement.

`fread` collects short reads by itself, while `pread` may return fewer bytes than requested. READ therefore loops until it has `length` bytes or `pread` returns 0, which means end of file. `EINTR` is retried, and any other error is stored as `ZIP_ER_READ` with its `errno`. `readPos` advances only once the loop ends without an error, so a failed read leaves the position where it was. For the 10000-byte capture, a seek to 22 bytes before the end sets `readPos` to 9978. A request for 100 bytes then returns 22 and leaves `readPos` at 10000, and a further read returns 0. Both results match what the stream gives when nobody interferes.

`seek` serves both sides and has to stay correct for both. It can take the position by reference and store the target there. The write side still needs its `lseek` on `out`, because writes to the temporary file go out at that descriptor's own offset, and the position must change only after that call succeeds. For reads there is no system call to make, since the next `pread` names its offset.

This also removes a smaller flaw. `ftello` can return -1, which SEEK currently casts to a huge unsigned position and TELL returns without storing an error. A tracked `readPos` cannot fail that way. `ZIP_ER_OPEN` also stops coming from this callback, as there is no `dup` or `fdopen` left to fail; a bad descriptor would show up as `ZIP_ER_READ` on the first read. The price is that small reads are no longer buffered by stdio, which I accept because libzip probably asks for most data in larger blocks.

A test should open a capture for update, move the offset of `lock.fd()` with `lseek` between reads of a member larger than a stdio buffer, and compare the bytes with the known contents. It should also check that the lock's offset is unchanged after libzip has read, and that a save made with such interference still yields an archive whose untouched members are identical.

@@ -41,9 +41,9 @@
     // into it.
     std::string *failure = nullptr; // a reason clearer than libzip's codes
     ReadBackCheck readsBack;
-    // Read stream over a duplicate of the lock's descriptor; nullptr until the first OPEN and
-    // again after CLOSE.
-    FILE *in = nullptr;
+    // Where the next READ starts in the original. Kept here because the lock's descriptor has a
+    // single offset, shared by all who read through it.
+    zip_uint64_t readPos = 0;
     // Descriptor of the temporary file while it is being written; -1 at all other times.
     int out = -1;
     // Name of the temporary file until it is renamed over the capture; empty means there is
@@ -174,7 +174,7 @@
         return 0;
     }
 
-    zip_int64_t seek(FILE *file, zip_uint64_t position, zip_uint64_t size, void *data,
+    zip_int64_t seek(bool writing, zip_uint64_t &position, zip_uint64_t size, void *data,
                      zip_uint64_t length)
     {
         // libzip turns the offset and whence in data into an absolute position from the current
@@ -182,16 +182,11 @@
         const zip_int64_t target = zip_source_seek_compute_offset(position, size, data, length, &error);
         if (target < 0)
             return -1;
-        // A stream means the read side; nullptr means the temporary file, whose position is also
-        // tracked in writePos.
-        if (file) {
-            if (::fseeko(file, static_cast<off_t>(target), SEEK_SET) != 0)
-                return fail(ZIP_ER_SEEK, errno);
-        } else {
-            if (::lseek(out, static_cast<off_t>(target), SEEK_SET) < 0)
-                return fail(ZIP_ER_SEEK, errno);
-            writePos = static_cast<zip_uint64_t>(target);
-        }
+        // Each read names its own offset, but writes go out at the offset of the temporary file's
+        // descriptor, so that has to move as well.
+        if (writing && ::lseek(out, static_cast<off_t>(target), SEEK_SET) < 0)
+            return fail(ZIP_ER_SEEK, errno);
+        position = static_cast<zip_uint64_t>(target);
         return 0;
     }
 };
@@ -201,32 +196,29 @@
     auto *file = static_cast<ReplacingFile *>(userdata);
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
-        // Read through the locked descriptor: the path could name another file by now.
-        if (!file->in) {
-            // The stream gets its own duplicate descriptor, so fclose on CLOSE or FREE leaves the
-            // lock's descriptor open; a later OPEN reuses the stream and rewinds it.
-            const int fd = ::dup(file->lock->fd());
-            if (fd < 0 || !(file->in = ::fdopen(fd, "rb"))) {
-                const int e = errno;
-                if (fd >= 0)
-                    ::close(fd);
-                return file->fail(ZIP_ER_OPEN, e);
-            }
-        }
-        std::rewind(file->in);
+        // Reads go through the locked descriptor: the path could name another file by now.
+        file->readPos = 0;
         return 0;
     case ZIP_SOURCE_READ: {
-        const size_t n = std::fread(data, 1, length, file->in);
-        // A short read without a stream error is end of file, and the byte count, possibly 0,
-        // tells libzip so.
-        if (n < length && std::ferror(file->in))
-            return file->fail(ZIP_ER_READ, errno);
-        return static_cast<zip_int64_t>(n);
+        zip_uint64_t done = 0;
+        // pread leaves the descriptor's shared offset alone. It may return fewer bytes than asked;
+        // only 0 is end of file, and the byte count, possibly 0, tells libzip so.
+        while (done < length) {
+            const ssize_t n = ::pread(file->lock->fd(), static_cast<char *>(data) + done, length - done,
+                                      static_cast<off_t>(file->readPos + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return file->fail(ZIP_ER_READ, errno);
+            if (n == 0)
+                break;
+            done += static_cast<zip_uint64_t>(n);
+        }
+        file->readPos += done;
+        return static_cast<zip_int64_t>(done);
     }
     case ZIP_SOURCE_CLOSE:
-        if (file->in)
-            std::fclose(file->in);
-        file->in = nullptr;
+        // The descriptor belongs to the lock and stays open.
         return 0;
     case ZIP_SOURCE_STAT: {
         auto *st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &file->error);
@@ -243,18 +235,16 @@
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&file->error, data, length);
     case ZIP_SOURCE_FREE:
-        if (file->in)
-            std::fclose(file->in);
         file->discardTemp();
         zip_error_fini(&file->error);
         // The source owns the ReplacingFile from creation on, and this is where it is deleted.
         delete file;
         return 0;
     case ZIP_SOURCE_SEEK:
-        return file->seek(file->in, static_cast<zip_uint64_t>(::ftello(file->in)),
-                          static_cast<zip_uint64_t>(file->original.st_size), data, length);
+        return file->seek(false, file->readPos, static_cast<zip_uint64_t>(file->original.st_size),
+                          data, length);
     case ZIP_SOURCE_TELL:
-        return static_cast<zip_int64_t>(::ftello(file->in));
+        return static_cast<zip_int64_t>(file->readPos);
     case ZIP_SOURCE_BEGIN_WRITE:
         return file->beginWrite();
     case ZIP_SOURCE_WRITE:
@@ -262,7 +252,7 @@
     case ZIP_SOURCE_SEEK_WRITE:
         // On the write side, size is writeEnd, so a seek from the end measures from the furthest
         // byte written.
-        return file->seek(nullptr, file->writePos, file->writeEnd, data, length);
+        return file->seek(true, file->writePos, file->writeEnd, data, length);
     case ZIP_SOURCE_TELL_WRITE:
         return static_cast<zip_int64_t>(file->writePos);
     case ZIP_SOURCE_COMMIT_WRITE:
